The settings text accepts a key only when it is spelled exactly as the game writes it. If a player edits the file by hand and types "vk_zoom = 3" or "VK_ZOOM=3", or if their editor puts a UTF-8 byte order mark before the first key, the number is stored under a name the game never looks up, and the setting silently has no effect. Such lines should count for the game key they plainly mean and be saved under its usual spelling. Where a line with the exact spelling exists too, that one must win. Unknown keys stay as they are.

The parse loop cuts each line at its equals sign and uses whatever stands before it as the key. It asks `kv_room_for` about that raw `token`, converts the rest with `strtol`, and hands the same raw `token` to `kv_append`. Nothing between those steps looks at spaces, capitals or stray bytes in the key. The value side is already forgiving, because `strtol` skips leading blanks. The key side is not, and that asymmetry is the cause of the problem.

Take the text "vk_zoom = 3". After the cut, `token` is "vk_zoom " with a trailing space, and 3 is stored under that name. The game reads this setting with `kv_get("vk_zoom", 1)`, finds no such entry, and uses 1. The line is not reported either, because it has an equals sign and normally has room. The player sees a setting that does nothing and gets no hint why.

Two other hand-made spellings fail the same way. The data folder comes from a variable named `VK_HOME`, so typing VK_ZOOM is an easy slip. Some editors also write the three bytes EF BB BF at the start of a UTF-8 text. These bytes stick to the first key, so a file that starts with `vk_s0` yields a key that looks right on screen but does not match.

The simplest idea is to trim and lower-case every key before storing it. I don't want that, because the store deliberately carries keys it does not know, and rewriting those would change data the game has no opinion about. So the lenient reading applies only when the result is a key in `KV_KEYS`. A line such as "My Key=4" keeps its capitals and its space, exactly as it is stored today.

I also leave `kv_find` and `kv_set` strict. Their callers are the game's own code, which passes literal names such as "vk_pyt", and a sloppy match there would only hide a typing mistake in the program. The leniency belongs where text typed by a person comes in, which is `kv_parse_text`. The world loader passes its settings text through the same function, so a hand-edited world gets the same treatment.

The lookup is a helper, `kv_key_meant`. It skips a byte order mark if one is there, skips blanks, ignores blanks at the end, and compares the rest with each table key through `kv_spells`, which reads A to Z as small letters. I do that folding by hand rather than with `tolower`, so the result does not depend on the locale. The lengths must be equal, so "vk_zoomx" means nothing and stays an unknown key, and a key made only of blanks matches nothing.

The helper returns the table's own string and does not trim the token in place. That matters for the dropped-line report: when there is no room, the loop puts the equals sign back and passes `token` with `token_len` to `dropped_line_note`. If I had written a zero over a trailing space, the reported line would be cut short at the key. With the token untouched, the report still shows the line as the player typed it.

The harder part is files that have already been through a save. The store keeps insertion order and writes all its entries, so the misspelled entry is probably saved along with the rest, and the game's own entry lands after it once it sets that key. Such a file reads "vk_zoom =3" and later "vk_zoom=2". Today the game gets 2, because only the second line has the right name. `kv_find` returns the first matching entry, so plain normalising would make the stale 3 win. For coins or a best score, that would roll back real progress.

So an exact line has to beat a respelled one, whichever comes first. I keep a small `KvParse` record for the duration of one parse, with a flag per entry saying that its line had a different spelling. When an exact line finds an entry with that flag set, it overwrites the value and clears the flag, and no second entry appears. If the exact line comes first, the existing first-match rule already gives the right answer, and the later respelled line is stored as an ordinary repeat.

With the new lines, "vk_zoom = 3" alone gives one entry named "vk_zoom" with the value 3, so `kv_get("vk_zoom", 1)` returns 3. The two-line text "vk_zoom =3" followed by "vk_zoom=2" gives one entry with the value 2, where today it gives two entries. The game reads 2 in both versions, which is what an existing file needs.

Room accounting has to follow the resolved key. `kv_room_for` promises room to known keys not yet stored, and a respelled `vk_zoom` now counts as one of those. It therefore gets its reserved place, and `known_missing` goes down when it is stored. The overwrite case takes no entry, so it is decided before the room check and succeeds even in a full store. The flag is written at index `g_kv_count` only after the room check has passed, so it stays inside the `KV_MAX` array.

The flags start out false for each call, which also settles what happens when the store already holds entries. Those were not read by this call, so nothing in the text overwrites them, and an exact line for one of them is still a repeat. The parse does not set the dirty flag for a respelled key. The usual spelling reaches the file with the next save that some real change causes, and until then the player's text stays as typed.

Moving the store step into `kv_parse_entry` keeps the loop short. The number conversion now happens before the room check, but it has no side effect that matters here, and the cast to `int32_t` is the same. The blank test in `kv_line_blank` can share the new `kv_space`, so the two places agree on what a blank is. Lines without an equals sign are still noted as before.

Tests should pin one case for each spelling: blanks before and after the key, capitals, and the byte order mark before `vk_s0`. The exact and the respelled line should be tried in both orders, checking the value each time and checking that the respelled-first order leaves one entry. An unknown key with a space should keep its name. A respelled line dropped from a full store should still count in the return value.

@@ -21,6 +21,10 @@
 char g_kv_write_buf[KV_WRITE_BUF_SIZE];
 
 static const char SETTINGS_FILE_NAME[] = "plenmorvik.cfg";
+
+// The byte order mark some editors put before the first line of a UTF-8 text.
+static const char UTF8_MARK[] = "\xEF\xBB\xBF";
+constexpr size_t UTF8_MARK_SIZE = sizeof UTF8_MARK - 1;
 
 const char *const KV_KEYS[KV_KEY_COUNT] = {
     "vk_s0", "vk_s1", "vk_s2", "vk_s3", "vk_s4", "vk_s5",
@@ -58,6 +62,33 @@
     return false;
 }
 
+static bool kv_space(char c) { return c == ' ' || c == '\t'; }
+
+// Whether the len characters at typed spell key, capitals read as small
+// letters (A to Z only, whatever the locale).
+static bool kv_spells(const char *key, const char *typed, size_t len) {
+    if (strlen(key) != len) return false;
+    for (size_t i = 0; i < len; i++) {
+        char c = typed[i];
+        if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+        if (c != key[i]) return false;
+    }
+    return true;
+}
+
+// The key of KV_KEYS that a key typed by hand means, or null when it means
+// none: a byte order mark before it, blanks around it and capitals do not
+// count. The typed text is left as it is.
+static const char *kv_key_meant(const char *typed) {
+    if (strncmp(typed, UTF8_MARK, UTF8_MARK_SIZE) == 0) typed += UTF8_MARK_SIZE;
+    while (kv_space(*typed)) typed++;
+    size_t len = strlen(typed);
+    while (len > 0 && kv_space(typed[len - 1])) len--;
+    for (const char *k : KV_KEYS)
+        if (kv_spells(k, typed, len)) return k;
+    return nullptr;
+}
+
 // Known keys that have no entry yet.
 static int kv_known_missing() {
     int n = 0;
@@ -101,7 +132,37 @@
 
 static bool kv_line_blank(const char *line) {
     for (; *line; line++)
-        if (*line != ' ' && *line != '\t') return false;
+        if (!kv_space(*line)) return false;
+    return true;
+}
+
+// What one kv_parse_text call remembers from line to line.
+struct KvParse {
+    int known_missing;       // known keys that have no entry yet
+    bool respelled[KV_MAX];  // entries whose line spelled a known key another way
+};
+
+// Stores one key=value line; false when the store has no room for it.
+// A key that only means a known one is stored under the known spelling. It
+// gives way to a line with the exact key, also a later one: a file saved
+// with both holds the game's own, newer number under the exact key.
+static bool kv_parse_entry(KvParse *parse, const char *typed, int32_t value) {
+    const char *key = typed;
+    if (!kv_key_known(typed)) {
+        const char *meant = kv_key_meant(typed);
+        if (meant) key = meant;
+    }
+    const bool respelled = key != typed;
+    const int i = kv_find(key);
+    if (i >= 0 && parse->respelled[i] && !respelled) {
+        g_kv_values[i] = value;
+        parse->respelled[i] = false;
+        return true;
+    }
+    if (!kv_room_for(key, parse->known_missing)) return false;
+    if (i < 0 && kv_key_known(key)) parse->known_missing--;
+    parse->respelled[g_kv_count] = respelled;
+    kv_append(key, value);
     return true;
 }
 
@@ -114,7 +175,7 @@
 int32_t kv_parse_text(char *text, size_t len, const char *from) {
     DroppedLines dropped;
     dropped_lines_clear(&dropped);
-    int known_missing = kv_known_missing();
+    KvParse parse = {kv_known_missing(), {}};
     char *p = text;
     char *const end = text + len;
     for (;;) {
@@ -132,14 +193,12 @@
             continue;
         }
         *eq = 0;
-        if (!kv_room_for(token, known_missing)) {
+        const long v = strtol(eq + 1, nullptr, 10);
+        if (!kv_parse_entry(&parse, token, (int32_t)(uint32_t)(unsigned long)v)) {
+            // Noted as it was typed, with its equals sign back.
             *eq = '=';
             dropped_line_note(&dropped, 1, token, token_len);
-            continue;
         }
-        if (kv_key_known(token) && kv_find(token) < 0) known_missing--;
-        long v = strtol(eq + 1, nullptr, 10);
-        kv_append(token, (int32_t)(uint32_t)(unsigned long)v);
     }
     if (from) dropped_lines_log(&dropped, from, KV_DROP_WHY);
     return dropped_lines_total(&dropped);
